Closing the listening acceptor should end `accept_loop`. Today the loop treats the closed acceptor as a passing failure and keeps retrying once a second, so the task never finishes and its `io_context` never runs out of work. An owner that closes the acceptor should see the loop return normally and promptly, even during a pause after an error. While the acceptor stays open, that pause remains one second.

`accept_loop` runs under `for (;;)` and has no ordinary way out. When its owner closes the acceptor while an accept is pending, `async_accept` completes with `operation_aborted`. That code is neither `would_block` nor `try_again`, and it is not about a single connection either, so the loop takes the path meant for trouble such as a lack of descriptors: it sets `pause` to one second and waits. The next `async_accept` then fails with `bad_descriptor`, and the same pause follows, over and over. The pending timer also counts as work, so `io_context::run` cannot return on its own.

The acceptor itself already holds the answer, so I make `acceptor.is_open()` the condition of the loop. I prefer this to returning on `operation_aborted`, because calling `cancel()` on an acceptor that is still open produces the same code, and today the loop survives that. It also covers `bad_descriptor` without a list of error codes to maintain. No new parameter or stop flag is needed, which matters because the startup code and the in-process test server already call `accept_loop` with just an acceptor and a handler.

The condition alone would still leave an owner waiting for up to a second if the close falls within a pause, since a timer knows nothing of the acceptor. I therefore move the pause into a helper that waits in ten slices of 100 milliseconds and checks `is_open()` before each one. Having the owner cancel the timer would be more immediate, but the timer is local to the loop, and exposing it would change the interface. Waking ten times during a pause that only follows an error is a small price.

Take a close that comes 250 milliseconds into a pause. At present the timer runs out its remaining 750 milliseconds, the accept fails with `bad_descriptor`, and another full second begins. With slices, the third one ends at about 300 milliseconds, the helper sees the closed acceptor, and the loop returns. If the close comes while an accept is pending, `operation_aborted` leads into the helper, which returns without waiting at all. With the acceptor open, ten slices still add up to one second, so the retry pace under descriptor exhaustion does not change.

Two conditions remain for the owner. The loop holds the acceptor by reference, so the object must outlive the task even after it is closed, and the close has to happen on the loop's executor, as with any other use of the acceptor. Connections already spawned are separate tasks and are not ended by this. A test should close the acceptor during a pending accept and check that the task completes without an exception; another should pass in an acceptor that is already closed and expect an immediate return. I still have to check what the completion handler in the startup code does on a normal return, though it probably matters only if something there closes the acceptor.

@@ -27,6 +27,21 @@
 bool concerns_one_connection(const error_code& ec) {
     return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
            ec == asio::error::connection_reset;
+}
+
+constexpr int kPauseSlices = 10;
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Waits one second, or less if the acceptor is closed meanwhile. The timer
+// does not notice the closing, so the wait is cut into slices and the
+// acceptor is looked at before each of them.
+asio::awaitable<void> pause_while_open(const tcp::acceptor& acceptor) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int slice = 0; slice < kPauseSlices && acceptor.is_open(); ++slice) {
+        error_code ec;
+        timer.expires_after(kPauseSlice);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 }  // namespace
@@ -65,13 +80,15 @@
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, SharedHandler handler) {
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause(executor);
     error_code ec;
     // The accepts below must fail at once when the listen queue is empty;
     // should that mode not be set, every wake-up takes one connection only.
     acceptor.non_blocking(true, ec);
     const int batch = ec ? 1 : kBacklog;
-    for (;;) {
+    // The owner ends the loop by closing the acceptor. The error code would
+    // not do as the sign: a cancelled accept reports operation_aborted too,
+    // and the acceptor is still good after it.
+    while (acceptor.is_open()) {
         tcp::socket socket =
             co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         // An awaited accept resumes only after every handler already queued
@@ -86,8 +103,7 @@
         if (!ec || ec == asio::error::would_block || ec == asio::error::try_again ||
             concerns_one_connection(ec))
             continue;
-        pause.expires_after(std::chrono::seconds(1));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await pause_while_open(acceptor);
     }
 }
 
